Filling a bump-grouped matrix lags behind the other groupings. It runs on one thread whatever gen_set_threads says, and a progress callback hears nothing from it. It prints a warning for each zero weight, and it sums the total in single precision, which goes wrong on large matrices.

Generating a bump matrix should fill on threads, report "filling" progress, limit and summarise zero-weight warnings as column grouping does, and sum in double. Lengths, offsets, index pairs and weights must stay the same bytes for any thread count. The "num_bin" and "bin_skip" failures must remain. The fill's per-row chat counter can go.

Today gen_bump is a self-contained loop over iy, ix and ia. It calls the model through the caller's own geom record, writes each weight at a running pos and each byte pair at a running npair, and stores offset and length as it goes. Both positions depend on every earlier pixel, so the loop can only run on one thread. gen_wt calls it without passing a thread count, even though it has already worked one out for the counting pass.

The other groupings avoid this because gen_wt hands count_pass a counts array for them and then turns those counts into lengths and offsets before the fill. For bump grouping, grouped is false, so count_pass gets a null pointer and the per-pixel counts are never collected. A bump matrix has one group per pixel, just like a column-grouped one, so the same array with sp_ngroup(sp) entries suits it. The most natural step is to count for every grouping and drop the grouped flag.

With the offsets known in advance, bump filling becomes a third worker next to the row and column ones. I prefer that to putting threads inside gen_bump, because gen_fill already has what the task asks for: a Progress object, silent threads with a repeat on one thread when a model would have printed, and per-thread parts that keep the first kZeroLines zero weights instead of printing them. A second driver would duplicate all of that and could drift away from it.

The weight position of a share comes from offset[j0], but the index needs its own start. Each support pixel has na pairs, whether or not it has weights, so the first pair of a share is na times the number of support pixels before j0. Each thread counts those in a short scan of the support bytes. That scan is cheap compared with evaluating the model, and it doesn't depend on how logical_group numbers its pixels.

Sharing out the pixels needs care. sp_pixel_share is documented for column grouping, with each share ending at the first pixel whose weights start at or after the share's part of nwt. Read literally, support pixels at the end that have no weights could belong to no share. That does no harm in a column matrix, which stores nothing for them, but a bump matrix still needs their pairs.

Take four support pixels, one angle, and counts 2, 2, 2, 0, so the offsets are 0, 2, 4, 6 and nwt is 6. With two threads, the boundary is the first offset at or above 3, which is pixel 2. Under the literal rule the second share would stop at pixel 3, whose offset is 6. If that pixel has bmin = bmax = 5, its pair must be (0, 5), and skipping it would leave whatever the fresh array holds. So I compute the boundaries in the worker with std::lower_bound and force the last share to end at npix. The second thread then takes pixels 2 and 3.

A boundary can also land on npix when the last pixel holds most of the weights, because then no offset reaches a later thread's part. Reading offset[j0] there would run past the array, so a thread with an empty share returns before it reads offset[j0]. When nwt is 0, the inner boundaries fall at pixel 0 and the last thread takes the whole image, so the pairs are still written.

gen_bump itself remains a public function, documented as one pass on the calling thread, and today it needs no counts beforehand. I keep both properties. With one thread the worker starts at position 0 and records offset and length as it goes, as the present loop does. With several threads it only compares each pixel's length with the counted one. Writing offsets in that case would race with a neighbouring thread that reads its end from offset[j1].

If a progress hook is set, run_threads moves even a single worker onto a thread of its own. gen_bump therefore puts the hook aside during its pass and restores it afterwards, so a direct call still runs on the calling thread and reports no progress, as it does now. gen_wt calls gen_fill directly, and that route gets both the threads and the progress reports.

The limits of the byte pairs have to survive the move. Workers print nothing, so a run longer than 254 bins or a skip outside 0 to 254 becomes a failure kind in FillPart, and the driver prints the same "num_bin" and "bin_skip" texts. gen_fill picks "gen-bump" as its unit for this grouping, and gen_wt still adds its "gen_bump" line. One text changes: a model that returns an invalid range during the fill now gets the weights bug message instead of check_range's. Only a model that contradicts its own counting pass should get that far.

Each thread stops at its first failure, and parts are examined in thread order, which is also pixel order, so the reported failure is the earliest one whatever the scheduling. The price is that a failing fill ends only when the other threads have finished their shares, whereas the present loop returns at once. A failure is rare enough that I accept this, and the row and column workers don't stop each other either.

The total is where stored results can differ. The present code adds every weight to a float. Twenty million weights of 1 stop growing at 16777216, because adding 1 to that value rounds back to it. With a double sum per pixel in sums, the same matrix gets 20000000. On small matrices the last digit of total may shift. That is the only header value I expect to change, since max_wt and min_wt are gathered from the same stored weights with the same comparisons.

Warnings change as the task asks. A geometry with 1000 zero weights now prints 1000 lines from this loop, each flushed. Under the shared driver only the first kZeroLines are kept for printing, and the rest are counted in nzero, followed by the same closing lines that a column fill gives. The "iy=" counter of the fill disappears at higher chat levels, because workers must not write to the terminal. The progress callback takes over that purpose.

Tests should build one bump geometry with one thread and with several and compare lengths, offsets, index and values byte for byte, including a support whose last pixels have no weights and more threads than weighted pixels. They should also check that a callback hears "filling" and ends at 1, that a run of 255 bins still fails with "num_bin", and that gen_bump called directly on an allocated record with no offsets set gives the same arrays. The total is best compared with a double sum of the stored values.

@@ -130,8 +130,8 @@
 
 std::atomic<int> fill_threads{0};
 
-// Units the passes split: image rows (column grouping, and the counting
-// pass of bump grouping) or angles (row grouping).
+// Units that bound the threads of the passes: image rows (column and bump
+// grouping) or angles (row grouping).
 int64_t pass_units(const sp_matrix* sp) { return sp->group_type == sp_group_row ? sp->na : sp->ny; }
 
 // Threads of a pass: the setting lowered to thread_cap, or by default the
@@ -340,7 +340,8 @@
   ZeroAt first[kZeroLines];  // the smallest keys met, ascending
   int nfirst = 0;
   float max_wt = 0, min_wt = 1e30f;
-  enum { none, count_bug, negative, not_finite, model } failure = none;
+  // long_run and long_skip: a bin count or skip too large for a bump pair.
+  enum { none, count_bug, negative, not_finite, model, long_run, long_skip } failure = none;
   float bad_w = 0;
   int64_t bad_count = 0;
   bool heard = false;  // a silent model would have printed
@@ -374,8 +375,8 @@
   const gen_geom* geom;
   double scale;
   FillPart* parts;
-  double* sums;  // column fill: one per pixel; row fill: one per angle
-  Progress* pr;  // a unit per pixel (column fill) or angle (row fill)
+  double* sums;  // column and bump fill: one per pixel; row fill: one per angle
+  Progress* pr;  // a unit per pixel (column and bump fill) or angle (row fill)
   bool quiet;    // run the model silently (gen_quiet)
 };
 
@@ -486,11 +487,80 @@
   return 1;
 }
 
-// Both fill passes: the threads fill their parts, then the driver reports
+// Bump fill of one thread's pixels: the weights in the order of fill_cols,
+// and for each (support pixel, angle) its byte pair of bin count and skip.
+// Several threads use the places the counting pass gave the pixels; a single
+// thread needs no counts and records the places as it goes.
+int fill_bump(void* arg, int ithread, int nthread) {
+  const auto* s = static_cast<const FillShared*>(arg);
+  sp_matrix* sp = s->sp;
+  FillPart& part = s->parts[ithread];
+  const QuietFill quiet(part, s->quiet);
+  gen_geom g = *s->geom;
+  const int nx = sp->nx, nb = sp->nb, na = sp->na;
+  const int64_t npix = int64_t(nx) * sp->ny;
+  auto* pairs = static_cast<uint8_t*>(sp->index);
+  float* value = sp_value4(sp);
+  // Shares of about equal weight that together cover every pixel: support
+  // pixels without weights at the end of the image need their pairs too.
+  auto first_pixel = [&](int t) -> int64_t {
+    if (t == 0) return 0;
+    if (t == nthread) return npix;
+    return std::lower_bound(sp->offset, sp->offset + npix, int64_t(sp->nwt) * t / nthread) - sp->offset;
+  };
+  const int64_t j0 = first_pixel(ithread), j1 = first_pixel(ithread + 1);
+  if (j0 >= j1) return 1;
+  int64_t pos = j0 > 0 ? sp->offset[j0] : 0;
+  const int64_t last = j1 < npix ? sp->offset[j1] : sp->nwt;
+  // The index array holds 4*ncol_used*na bytes; the pairs use half of it.
+  const int64_t npair_max = int64_t(sp->ncol_used) * na;
+  int64_t npair = 0;
+  for (int64_t j = 0; j < j0; ++j) npair += sp->support[j] ? na : 0;
+
+  for (int64_t j = j0; j < j1; ++j) {
+    if (nthread == 1) sp->offset[j] = static_cast<int32_t>(pos), sp->length[j] = 0;
+    if (!sp->support[j]) continue;
+    const int ix = int(j % nx), iy = int(j / nx);
+    const int64_t start = pos;
+    int prev_bmax = 0;
+    double pixel_sum = 0;
+    for (int ia = 0; ia < na; ++ia) {
+      if (!g.bin_support(ix, iy, ia, &g)) return part.fail(FillPart::model), 1;
+      const int bmin = g.bmin, bmax = g.bmax;
+      const int nbin = bmax - bmin;
+      if (bmin < 0 || bmin > bmax || bmax > nb || npair >= npair_max || pos + nbin > last)
+        return part.fail(FillPart::count_bug, 0, pos + nbin), 1;
+      const int skip = ia == 0 ? bmin : nb + bmin - prev_bmax;
+      if (nbin > 254) return part.fail(FillPart::long_run), 1;
+      if (static_cast<unsigned>(skip) > 254) return part.fail(FillPart::long_skip), 1;
+      pairs[2 * npair] = static_cast<uint8_t>(nbin);
+      pairs[2 * npair + 1] = static_cast<uint8_t>(skip);
+      ++npair;
+      prev_bmax = bmax;
+      for (int ib = bmin; ib < bmax; ++ib) {
+        const float w = scaled(g.weight_value(ib, &g), s->scale);
+        value[pos++] = w;
+        if (!part.take(w, zero_key(sp, j, ia, ib), iy, ix, ia, ib, g)) return 1;
+        pixel_sum += w;
+      }
+    }
+    if (nthread == 1)
+      sp->length[j] = static_cast<int32_t>(pos - start);
+    else if (pos - start != sp->length[j])
+      return part.fail(FillPart::count_bug, 0, pos), 1;
+    s->sums[j] = pixel_sum;
+    s->pr->add(1);
+  }
+  if (pos != last) part.fail(FillPart::count_bug, 0, pos);
+  return 1;
+}
+
+// Every fill pass: the threads fill their parts, then the driver reports
 // what they found in the order a single pass would meet it.
 int gen_fill(sp_matrix* sp, int* nzero, gen_geom* geom, double scale, int chat, int nthread) {
-  static const char DIAG_UNIT[] = "gen-col";
-  const bool rows = sp->group_type == sp_group_row;
+  const bool rows = sp->group_type == sp_group_row, bump = sp->group_type == sp_group_bump;
+  const char* const DIAG_UNIT = bump ? "gen-bump" : "gen-col";
+  const vx_thread1_fun fill = rows ? fill_rows : bump ? fill_bump : fill_cols;
   const int64_t nsum = rows ? sp->na : int64_t(sp->nx) * sp->ny;
   std::vector<FillPart> parts(nthread);
   std::vector<double> sums(nsum, 0.0);
@@ -499,7 +569,7 @@
   // printed (a model's warning or failure), the fill runs again on one
   // thread and prints what a single pass prints.
   FillShared shared{sp, geom, scale, parts.data(), sums.data(), &pr, nthread > 1};
-  if (!run_threads(rows ? fill_rows : fill_cols, &shared, nthread, pr)) return Fail("vx_thread1_top");
+  if (!run_threads(fill, &shared, nthread, pr)) return Fail("vx_thread1_top");
   bool heard = false;
   for (const FillPart& p : parts) heard = heard || p.heard;
   if (heard) {
@@ -507,7 +577,7 @@
     std::fill(sums.begin(), sums.end(), 0.0);
     Progress again("filling", nsum);
     FillShared one{sp, geom, scale, parts.data(), sums.data(), &again, false};
-    if (!run_threads(rows ? fill_rows : fill_cols, &one, 1, again)) return Fail("vx_thread1_top");
+    if (!run_threads(fill, &one, 1, again)) return Fail("vx_thread1_top");
   }
   if (chat) std::printf("\n"), std::fflush(stdout);
 
@@ -539,6 +609,10 @@
         return Fail("value negative");
       case FillPart::not_finite:
         return Fail("value %g not finite", p.bad_w);
+      case FillPart::long_run:
+        return Fail("num_bin");
+      case FillPart::long_skip:
+        return Fail("bin_skip");
     }
     if (p.max_wt > sp->max_wt) sp->max_wt = p.max_wt;
     if (p.min_wt < sp->min_wt) sp->min_wt = p.min_wt;
@@ -603,67 +677,13 @@
 }
 
 int gen_bump(sp_matrix* sp, int* nzero, gen_geom* geom, double scale, int chat) {
-  static const char DIAG_UNIT[] = "gen-bump";
-  const int nx = sp->nx, ny = sp->ny, nb = sp->nb, na = sp->na;
-  auto* pairs = static_cast<uint8_t*>(sp->index);
-  // The index array holds 4*ncol_used*na bytes; the pairs use half of it.
-  const int64_t npair_max = static_cast<int64_t>(sp->ncol_used) * na;
-  float* value = sp_value4(sp);
-  int64_t pos = 0, npair = 0;
-  int nzero_found = 0;
-  float total = 0;
-
-  for (int iy = 0; iy < ny; ++iy) {
-    if (chat) std::printf("iy=%5d\r", iy), std::fflush(stdout);
-    for (int ix = 0; ix < nx; ++ix) {
-      const size_t j = ix + static_cast<size_t>(iy) * nx;
-      sp->offset[j] = static_cast<int32_t>(pos);
-      sp->length[j] = 0;
-      if (!sp->support[j]) continue;
-      const int64_t start = pos;
-      int prev_bmax = 0;
-      for (int ia = 0; ia < na; ++ia) {
-        if (!geom->bin_support(ix, iy, ia, geom) || !check_range(DIAG_UNIT, geom, ix, iy, ia))
-          return Fail("bin_support");
-        const int bmin = geom->bmin, bmax = geom->bmax;
-        const int nbin = bmax - bmin;
-        const int skip = ia == 0 ? bmin : nb + bmin - prev_bmax;
-        if (nbin > 254) return Fail("num_bin");
-        if (static_cast<unsigned>(skip) > 254) return Fail("bin_skip");
-        if (npair >= npair_max || pos + nbin > sp->nwt)
-          return Fail("number of weights bug %lld", static_cast<long long>(pos + nbin));
-        pairs[2 * npair] = static_cast<uint8_t>(nbin);
-        pairs[2 * npair + 1] = static_cast<uint8_t>(skip);
-        ++npair;
-        prev_bmax = bmax;
-        for (int ib = bmin; ib < bmax; ++ib) {
-          const float w = scaled(geom->weight_value(ib, geom), scale);
-          value[pos++] = w;
-          if (!std::isfinite(w)) return Fail("value %g not finite", w);
-          if (w < 0) return Fail("value negative");
-          if (w == 0) {
-            ++nzero_found;
-            std::fprintf(stderr, "WARNING: weight %g: iy=%d ix=%d ia=%d ib=%d bmin=%d bmax=%d\n", w, iy, ix, ia, ib,
-                         bmin, bmax);
-            std::fflush(stderr);
-          } else {
-            if (w > sp->max_wt) sp->max_wt = w;
-            if (w < sp->min_wt) sp->min_wt = w;
-          }
-          total += w;
-        }
-      }
-      sp->length[j] = static_cast<int32_t>(pos - start);
-    }
-  }
-  if (chat) std::printf("\n"), std::fflush(stdout);
-  sp->total = total;
-  if (nzero) *nzero = nzero_found;
-
-  const int64_t ngroup = sp_ngroup(sp);
-  const int64_t end = ngroup > 0 ? static_cast<int64_t>(sp->offset[ngroup - 1]) + sp->length[ngroup - 1] : 0;
-  if (end != sp->nwt) return Fail("number of weights bug %lld", static_cast<long long>(end));
-  return 1;
+  // One pass on the calling thread: with a progress hook run_threads would
+  // move it to a thread of its own, so the hook is set aside meanwhile.
+  const ProgressHook hook = progress_hook;
+  progress_hook = ProgressHook{};
+  const int ok = gen_fill(sp, nzero, geom, scale, chat, 1);
+  progress_hook = hook;
+  return ok;
 }
 
 namespace {
@@ -756,10 +776,9 @@
   sp_set_ncol_used(sp, mask);
   // The counting pass also counts the weights of every group, so that the
   // fill can place each group at once (threads fill disjoint groups).
-  const bool grouped = sp->group_type == sp_group_col || sp->group_type == sp_group_row;
   const int64_t ngroup = sp_ngroup(sp);
-  std::vector<int32_t> counts(grouped ? ngroup : 0, 0);
-  if (!count_pass(sp, mask, geom, lower(chat), grouped ? counts.data() : nullptr, nthread)) return Fail("gen_count");
+  std::vector<int32_t> counts(ngroup, 0);
+  if (!count_pass(sp, mask, geom, lower(chat), counts.data(), nthread)) return Fail("gen_count");
   if (chat)
     Note("Allocating space for %d weights, of possible %lld.", sp->nwt,
          static_cast<long long>(sp->nx) * sp->ny * sp->nb * sp->na);
@@ -770,7 +789,10 @@
 
   switch (sp->group_type) {
     case sp_group_col:
-    case sp_group_row: {
+    case sp_group_row:
+    case sp_group_bump: {
+      const bool bump = sp->group_type == sp_group_bump;
+      if (bump && !sp_fill_logical_group(sp)) return Fail("sp_fill_logical_group");
       // Rows come out sorted by pixel, as regrouping a column fill would
       // give them, without the column-grouped copy.
       int64_t at = 0;
@@ -780,13 +802,9 @@
         at += counts[k];
       }
       if (!gen_fill(sp, nzero, geom, scale, lower(chat), std::min(nthread, pass_threads(sp, true))))
-        return Fail("gen_col");
+        return Fail("%s", bump ? "gen_bump" : "gen_col");
       break;
     }
-    case sp_group_bump:
-      if (!sp_fill_logical_group(sp)) return Fail("sp_fill_logical_group");
-      if (!gen_bump(sp, nzero, geom, scale, lower(chat))) return Fail("gen_bump");
-      break;
     default:
       return Fail("bug");
   }
